A drain that gives up can leave the bus's answer to one of its markers still on the way. The next drain numbers its markers from 1 again, so it can take that old answer for its own and report the line as drained while a late reply is still owed. The test's next request may then get the wrong reply. An answer left over from an earlier drain should not end a later one. It should not be counted in `dropped` either, because that figure is meant for late replies.

`DrainLine` relies on order. It sends a marker behind everything already on the line, and once the answer to that marker has been read, nothing sent before it can still be owed. This holds only if the answer really belongs to the marker just sent. The number is what ties the two together, and at present `number` is a local variable that starts at 0 and is incremented before the first marker, so each drain begins with marker 1.

Repeating numbers does no harm after a drain that succeeded, because the answer to its last marker came behind all the earlier ones. It does harm after a drain that gave up at `limit`. On the way out the handler is cleared with `setFrameHandler(nullptr)`, so markers the bus has not looked at yet get no answer. An answer the handler has already produced, however, is probably still sent, since the bus paces its bytes at line speed on its own thread. Those five bytes then wait for whoever reads next.

Suppose a drain gives up while the answer to its marker 1 is on the way. The test then sends a request, shortens its time-out and drains again. The new drain sends marker 1 once more and reads 247, 0x41, 0xFE, 1, 0x5A, which is the old answer. The present `std::search` finds `Answer(1)` in `read`, sets `drained`, and the function returns true. The reply to the request in between is still owed, and the next request can receive it. Preventing exactly that is the purpose of the drain.

The remedy is to let the numbers run on from one drain to the next. A `NextNumber` function holds the last number in a static variable, and each marker takes the following one. In the example the second drain sends marker 2 and waits for 247, 0x41, 0xFD, 2, 0x5A. The old answer carries 1 in its fourth byte, so it does not match and the loop goes on reading until the right answer comes or the limit passes. The first drain in a process still starts at number 1.

I considered two alternatives. One is to purge the input before the first marker, but a purge removes only what has already arrived, and the answer in question may arrive later. The other is to remember the number per line or per bus, which needs a table keyed by objects whose lifetime this helper does not control. One counter for the whole process is simpler. Drains on two lines at once merely leave gaps in each other's numbers, and that is harmless because a drain only compares an answer with its own latest number. The counter is atomic so that such parallel drains stay safe.

The number is one byte, so after 255 comes 0, and a number returns after 256 markers. Markers go out about a second apart within a drain, and a quick successful drain uses one number, so an old answer would have to stay unread across 256 further markers to be mistaken again. I accept that, because a wider number would change the frames that the bus handler recognises.

Running numbers also affect the count in `dropped`. The present loop looks for the answers to markers 1 up to `number` and subtracts five bytes for each one found, which makes sense only if the drain started at 1. It also already miscounts leftovers. Take a seven-byte late reply, an old answer to marker 3 and the answer to the current marker 1. That is 17 bytes, of which one answer is recognised, so `dropped` becomes 12 although only 7 bytes are late replies.

I therefore want to recognise an answer by its shape, whatever its number. The fourth byte of an answer is the number itself, so five bytes are an answer exactly when they equal `Answer` of their own fourth byte. A small class, `ReadBytes`, keeps a window of the latest bytes. When the window holds five bytes and they form an answer, it is emptied. Otherwise the oldest byte leaves the window and is counted as belonging to no answer. For the 17 bytes above, this gives 7.

The window carries over from one read to the next, so an answer split over several reads is still found, which today is achieved by searching the whole of `read` after every read. Two answers cannot overlap, because 247 followed by 0x41 cannot occur inside an answer after its first byte, so emptying the window loses nothing. If a drain ends with part of an answer in the window, those bytes count as dropped, just as they do now when the search does not find the whole answer.

`add` returns true only when the answer to the number it is given is completed by the bytes of that call. An answer to an earlier marker is taken out of the count but does not end the drain, whichever drain sent that marker. The whole buffer is always processed, so bytes behind the awaited answer are counted too. With both uses of `std::search` gone, `<algorithm>` is no longer needed, and the comment at the top has to describe counting instead of keeping every byte.

Callers see the same signature, and an ordinary drain gives the same result and the same `dropped`. A test should make a drain give up while a marker's answer is held back, let that answer through, send a request whose reply comes late, and drain again. It should expect true, `dropped` equal to the length of the late reply, and nothing left to read afterwards. A second case should deliver an answer in two pieces and expect the drain to succeed with 0 dropped.

@@ -1,15 +1,18 @@
 /*
  * Sends numbered marker frames and reads until the bus's own answer to the latest marker turns up,
- * keeping every byte read on the way. The bus handler answers well-formed markers and returns
- * nothing for any other frame.
+ * counting the bytes on the way that belong to no marker's answer. The numbers run on from one
+ * drain to the next, so that an answer still on its way from a drain that gave up is not taken for
+ * the answer to a new marker. The bus handler answers well-formed markers and returns nothing for
+ * any other frame.
  */
 #include "support/LineDrain.h"
 
 #include "platform/SerialLine.h"
 #include "sim/SimBus.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -36,6 +39,46 @@
     return {kAddress, kFunction, static_cast<std::uint8_t>(~number), number, 0x5A};
 }
 
+// Counts on over all drains of the process, starting with 1; a number comes back after 256 markers.
+std::uint8_t NextNumber() {
+    static std::atomic<std::uint8_t> last{0};
+    return ++last;
+}
+
+// Sorts the bytes read off the line into markers' answers and the rest, the late replies. An answer
+// is known by its shape, whatever its number and whichever drain sent the marker.
+class ReadBytes {
+public:
+    // Takes in what one read brought; true when the answer to marker `number` was completed by it
+    // (its first bytes may have come with an earlier read).
+    bool add(const std::uint8_t* data, std::size_t count, std::uint8_t number) {
+        bool answered = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            window_.push_back(data[i]);
+            if (window_.size() < kAnswerSize)
+                continue;
+            // The fourth byte of an answer is its marker's number.
+            const std::uint8_t candidate = window_[3];
+            if (window_ == Answer(candidate)) {
+                answered = answered || candidate == number;
+                window_.clear();
+            } else {
+                window_.erase(window_.begin());
+                ++others_;
+            }
+        }
+        return answered;
+    }
+
+    // Bytes that belong to no whole answer.
+    std::size_t others() const { return others_ + window_.size(); }
+
+private:
+    static constexpr std::size_t kAnswerSize = 5;
+    std::vector<std::uint8_t> window_; // the latest bytes, fewer than an answer between calls
+    std::size_t others_ = 0;           // bytes that have left the window without being an answer's
+};
+
 } // namespace
 
 bool DrainLine(sim::SimBus& bus, platform::SerialLine& line, std::size_t* dropped, int limitMs) {
@@ -58,14 +101,13 @@
     const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
     // A marker unanswered this long went with a frame the bus read together with it.
     constexpr auto kResend = std::chrono::milliseconds(1000);
-    std::vector<std::uint8_t> read;
-    std::uint8_t number = 0;
+    ReadBytes read;
     bool drained = false;
     bool failed = false;
     // A new marker goes out each second until one is answered, a write or read fails, or the limit
     // passes.
     while (!drained && !failed && Clock::now() < limit) {
-        ++number;
+        const std::uint8_t number = NextNumber();
         const std::vector<std::uint8_t> marker = Marker(number);
         failed = line.write(marker.data(), marker.size()) != static_cast<long>(marker.size());
         const auto resend = Clock::now() + kResend;
@@ -73,28 +115,19 @@
             std::uint8_t buffer[256];
             const long n = line.read(buffer, sizeof buffer);
             failed = n < 0;
+            // An earlier marker's answer alone, from this drain or one before it, does not end the
+            // drain.
             if (n > 0)
-                read.insert(read.end(), buffer, buffer + n);
-            const std::vector<std::uint8_t> answer = Answer(number);
-            // Searching everything read so far still finds an answer that arrived split over
-            // reads; an earlier marker's answer alone does not end the drain.
-            drained = std::search(read.begin(), read.end(), answer.begin(), answer.end()) != read.end();
+                drained = read.add(buffer, static_cast<std::size_t>(n), number);
         }
     }
     // Time-outs and handler are put back on every way out, failure included.
     line.setTimeouts(usual);
     bus.setFrameHandler(nullptr);
-    if (dropped) {
-        // The late replies, without the markers' answers.
-        std::size_t answers = 0;
-        // Each answer found takes five bytes off; with 14 bytes read and the answers to markers 2
-        // and 3 found, 4 bytes are dropped.
-        for (std::uint8_t k = 1; k != static_cast<std::uint8_t>(number + 1); ++k) {
-            const std::vector<std::uint8_t> answer = Answer(k);
-            answers += std::search(read.begin(), read.end(), answer.begin(), answer.end()) != read.end() ? 1 : 0;
-        }
-        *dropped = read.size() - answers * Answer(0).size();
-    }
+    // The late replies, without the markers' answers: with 14 bytes read and two answers among
+    // them, 4 bytes are dropped.
+    if (dropped)
+        *dropped = read.others();
     return drained;
 }
 
